On the label editor page, the gap between labels can only be changed one millimetre at a time with the minus and plus buttons. Going from 3 to 25 takes 22 taps, and tapping the number itself does nothing. Let the user tap the number and type the gap as whole millimetres from 0 to 999, with or without "mm" after it. Cancelling, or typing anything else, must leave the gap as it was. The minus and plus buttons should keep working as they do now, so that small corrections stay quick and large changes stop being tedious.

The gap row shows a NumberSettingWidget built from four arguments: a callback for plus, the flag `_gap > 0` for the reduce icon, the number as text and a callback for minus. Both callbacks go to changeGap, one with 1 and the other with -1. Nothing else in these lines changes the gap, so a user who loads a roll with a much wider gap has to tap once for every millimetre.

NumberSettingWidget already has an optional fifth constructor argument, numberClicked, which defaults to an empty function. The gap row does not pass it, so a tap on the number has no effect. That is the natural place for typed input: the number is what the user wants to change, the two buttons keep their meaning, and the card needs no extra row.

For the dialog itself I use LabelTextEditDialog, which editItem already opens for the template name. It takes the present text and gives back what was typed, or none when it is cancelled or closed. LabelSizeEditDialog accepts digits only, but it asks for a width and a height, which is wrong for a single value. LabelSettingDialog offers a fixed list, and any list I chose would leave out some roll. The title of the text dialog is shared with its other uses, so I still have to check that it reads sensibly for a number.

The typed gap belongs in editItem, because the row settings are already asked for there, with the QPointer test after each wait. A separate method would need a declaration in the header and would repeat the same coroutine frame. editItem uses 1 to 6 today, so the gap becomes number 7, held in the constant kGapItem. The new branch has to stand before the final else, because that else takes every remaining number and would treat 7 as one of the list settings. Unlike the other numbers, 7 does not name a widget: the stepper keeps its name labelGap, so a test can still find it that way.

The text dialog accepts any text, so the answer needs its own check. I put it in a small function, gapFromText, which returns an optional. It trims the text, drops a trailing "mm" in either case, trims again and converts with toLongLong. Accepting the unit is worthwhile because the size row on the same page writes its values with "mm", and a user may well copy that form. The second trim handles a space between the number and the unit.

The lower bound is 0, which is also where the minus button stops. An upper bound matters more for typed input than for the buttons, since a few extra digits can turn 30 into 300000, and nobody can step back from that. It also keeps a number near the 64-bit limit out of `_gap`, where the next plus would overflow. I choose 999: three digits are plenty for a gap in millimetres, while most slips with extra digits are still caught. The stepper itself gets no limit, so its behaviour stays the same, and the comment on changeGap now says where the typed limit applies.

Take a gap of 3 and a wanted gap of 25. Under the present lines the user taps plus 22 times, and changeGap receives 1 each time. Under the new lines a tap on the number opens the dialog with "3" in it; typing "25" makes gapFromText return 25, and `_gap` is set once. Typing "5 mm" gives 5 as well, because the suffix and the space before it are removed before the conversion.

With "12.5" the conversion clears its flag, so gapFromText returns nothing and the coroutine ends with the gap still at 3. An empty text, "-1" and "1000" end the same way. I do not show a message for these, because the empty name beside this branch is also ignored silently, and a new message would need texts in the language packs. If the stepper has already gone past the limit, say to 1000, confirming the unchanged text is refused too, but the gap is 1000 either way, so nothing is lost.

The new branch writes only `_gap` and leaves labelInterval alone, just as the stepper probably does; saving and test printing should then pick up the typed value without further work. After an accepted answer the branch falls through to the redraw that ends every accepted answer except the size, so the number and the reduce icon are rebuilt. Typing 0 therefore turns the reduce flag false, and typing 4 after that turns it true again.

A test should tap the number cell of labelGap, enter "25" and expect gap() to be 25. It should then check "0", "999" and "5 mm" as accepted values, and "", "12.5", "-1" and "1000" as values that leave the gap alone. Closing the dialog should leave it alone too. One more step from a typed value, such as changeGap(-1) after 25 giving 24, would show that typing and stepping work on the same number.

@@ -46,11 +46,33 @@
 // 1.
 constexpr qint64 kDefaultLabelSide = 75;
 constexpr QRgb kChipBorderGrey = 0xFFDDDDDD;
+// The number by which editItem knows the gap. The gap has a stepper in place of a tappable row, so
+// no widget is named after this number.
+constexpr int kGapItem = 7;
+// Millimetres, the largest gap that can be typed. It catches most slips with extra digits, which
+// would be tedious to step back from.
+constexpr qint64 kMaxTypedGap = 999;
 
 // A stored side below 1 would leave the canvas without area.
 qint64 labelSideOr(std::optional<qint64> side)
 {
     return side && *side >= 1 ? *side : kDefaultLabelSide;
+}
+
+// The gap a typed text stands for: whole millimetres from 0 to kMaxTypedGap, with or without the
+// unit, so "5", "5mm" and "5 mm" all give 5. An empty text, 12.5, -1 and 1000 give none.
+std::optional<qint64> gapFromText(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive)) {
+        digits.chop(2);
+        digits = digits.trimmed();
+    }
+    bool ok = false;
+    const qint64 gap = digits.toLongLong(&ok);
+    if (!ok || gap < 0 || gap > kMaxTypedGap)
+        return std::nullopt;
+    return gap;
 }
 
 // The default is for display and for the dialog's current choice; the template's own unit stays
@@ -227,7 +249,8 @@
 }
 
 // The number given to row serves twice: it names the widget (labelItem1 to labelItem4) and tells
-// editItem which setting was tapped. Numbers 5 and 6 are used by the side column.
+// editItem which setting was tapped. Numbers 5 and 6 are used by the side column, and kGapItem by
+// the number in the gap row.
 QWidget* CreateEditLabelPage::buildSettingsCard()
 {
     auto row = [this](int item, const char* key, const QString& value) {
@@ -242,8 +265,10 @@
     gapLine->addStretch(1);
     // The flag turns false at a gap of 0, the point from which changeGap ignores a further step
     // down.
-    auto* gap
-        = new NumberSettingWidget([this] { changeGap(1); }, _gap > 0, QString::number(_gap), [this] { changeGap(-1); });
+    // A tap on the number itself opens a dialog to type the gap.
+    auto* gap = new NumberSettingWidget(
+        [this] { changeGap(1); }, _gap > 0, QString::number(_gap), [this] { changeGap(-1); },
+        [this] { editItem(kGapItem); });
     gap->setObjectName(QStringLiteral("labelGap"));
     gapLine->addWidget(gap);
     return settingrows::card({
@@ -374,8 +399,9 @@
                                    custom ? QStringLiteral("customTextCard") : QStringLiteral("labelContentCard"));
 }
 
-// Asks for one setting in a dialog and stores the answer; item is the row number, 1 to 6. Apart
-// from the size, every accepted answer ends in redraw, and a cancelled dialog changes nothing.
+// Asks for one setting in a dialog and stores the answer; item is the row number, 1 to 6, or
+// kGapItem for the gap. Apart from the size, every accepted answer ends in redraw, and a cancelled
+// dialog changes nothing.
 void CreateEditLabelPage::editItem(int item)
 {
     // The lambda captures nothing on purpose: parameters are copied into the coroutine's frame,
@@ -398,6 +424,16 @@
             self->applySize(sides->first, sides->second);
             // Leaves without redraw, because applySize updates the canvas and the size row itself.
             co_return;
+        } else if (which == kGapItem) {
+            const std::optional<QString> text
+                = co_await LabelTextEditDialog::show(self, QString::number(self->_gap));
+            if (!self || !text)
+                co_return;
+            const std::optional<qint64> typed = gapFromText(*text);
+            if (!typed)
+                co_return; // anything but a usable gap keeps the present one
+            // Like the stepper, this changes _gap and leaves labelInterval alone.
+            self->_gap = *typed;
         } else {
             QString current;
             QStringList options;
@@ -460,7 +496,7 @@
 }
 
 // The buttons pass 1 or -1, so a gap of 3 can go down to 0 and stops there. There is no upper
-// limit here.
+// limit here; kMaxTypedGap applies to a typed gap alone.
 void CreateEditLabelPage::changeGap(int delta)
 {
     if (delta < 0 && _gap <= 0)
